Several controls can hold the same game key: the Up arrow, W and the D-pad all mean Up, and Return, keypad Enter and a gamepad's A all mean Confirm. Today, letting go of any one of them releases the key even while another is still pressed, so a player who changes from W to the arrow with an overlap loses the throttle. A shared key should stay held until the last control on it is released. Unplugging the gamepad in use should also release the keys its buttons were holding, unless the keyboard still holds them. Which control means which key must not change.

The weakness is in how handle() turns key and button events into held keys. Every scancode and every gamepad button that holds a game key calls input.setHeld with the value of down, and setHeld writes one bool per engine::Key. That bool records only the most recent event, not how many controls are pressed. When two controls share a key, the first one to come up writes false for both.

Sharing is the normal case here. Up, Down, Left and Right each have an arrow, a WASD letter and a D-pad direction. Confirm has Return, keypad Enter and the A button, and Escape has the Escape key, Android's back button and B. Space, Camera and Reset each have one scancode and one button. Only Next and Previous have a single held control, a shoulder button each, because Tab goes through input.tap instead.

Take a player who holds W, presses the Up arrow as well, and then lets go of W. The present code calls setHeld(Key::Up, true) twice and then setHeld(Key::Up, false). From then on Up is not held, although the arrow is still down. Key repeat may hide this: if the arrow is the key that repeats, its next SDL_KEYDOWN sets the bool again and the player gets a gap. A gamepad button does not repeat, so a D-pad direction released by a keyboard tap stays lost until it is pressed again.

What the up event needs to know is whether another control on the same key is still pressed. One way is to count presses per key, but repeated SDL_KEYDOWN events would have to be filtered out of the count, and one missed release would leave it wrong for good. It would also need new state that outlives the call, which means another member in the class or a global that two windows would share.

SDL already keeps that state. SDL_GetKeyboardState gives the current state of every scancode, and SDL_GameControllerGetButton gives it for the open gamepad. So I leave a down event as it is, always setting the key held, and on an up event I ask SDL whether any control of that key is still pressed. Nothing is stored on our side, so nothing can drift. In the example, the release of W finds the Up scancode pressed and Up stays held; the later release of the arrow finds nothing pressed and lets it go.

To ask that question the code has to know every control that belongs to a key, and at the moment this is spread over a switch on scancodes and a run of if statements on buttons. I gather it into one table, kKeyControls, with a row per engine::Key holding up to two scancodes and one button. The two event cases, the check for what is still pressed and the handling of an unplugged gamepad then all read the same rows, so a control added later cannot be forgotten in one of them.

There is a timing point to check. SDL's state is that of the last event pump, so it can be ahead of the event being handled. Suppose the queue holds W up and then arrow up. When W's release is handled, the arrow already reads as not pressed, so Up is released one event early, and the arrow's own release then confirms it. If the queue holds W up and then arrow down, Up stays held and the arrow's press sets it again. In both orders the value is right once the queue is empty. step() drains the queue before it runs the engine's frame, so the intermediate values should not reach the game.

Setting the key on a down event without consulting SDL also matters for events put into the queue with SDL_PushEvent, which do not touch SDL's keyboard state. A pushed press still holds the key, and a pushed release finds no scancode pressed and releases it, exactly as today. The platform tests probably drive the window in this way, so I do not want the press to depend on the queried state.

Unplugging the gamepad needs the same care. The SDL_CONTROLLERDEVICEREMOVED case clears the stick and both triggers, because their last values would otherwise remain, but it does nothing about keys held by buttons. If D-pad Up is pressed when the cable comes out and no up event is delivered for it, Key::Up stays true until another control for Up is pressed and released. SDL may send the missing releases itself, and that probably depends on its version, so I would rather not rely on it.

After m_gamepad becomes null, I therefore set each key in the table to what the remaining devices hold, which means the keyboard alone. With D-pad Up pressed and nothing on the keyboard, Up becomes false. With the Up arrow pressed at the same moment, it stays true, so a player who has moved to the keyboard keeps driving. Next and Previous have no scancode in their rows and are always released. This stays inside the existing test that the removed device is the one in use, so unplugging some other pad changes nothing.

The empty scancode places need a guard. Space, Camera and Reset have one scancode, and Next and Previous have none, so the rest of each array is zero, which is SDL_SCANCODE_UNKNOWN. An event for a key SDL cannot identify could carry that same value and would match those rows. Both the lookup and the check for pressed scancodes skip it, so such a key does nothing, just as it falls through to the default case now.

Tab, F11 and F12 stay in the switch. Tab is a tap precisely so that letting go of Shift first cannot leave Previous stuck, and the other two act on the window and never hold a game key. The table therefore leaves Tab out on purpose, and its comment should say so, or somebody will be tempted to tidy it in. The comment above handle() also has to change, since it says a held key waits for its matching up event, and that no longer describes a key with several controls.

A test should pin down three behaviours. With a virtual game controller holding D-pad Up, a pushed press and release of the Up scancode should leave input().held(Key::Up) true after a step, and releasing the D-pad should make it false. Detaching that controller while the direction is held should also leave Up false. A pushed press and release with no gamepad should still give true and then false, which guards the simple path. Two real keyboard keys are harder to simulate, because pushed events leave SDL's keyboard state alone, but that case goes through the same check.

The cost is negligible: a key event walks eleven short rows, and only a release reads the device state. The public interface stays as it is, and each scancode and button still leads to the same engine::Key. A caller can notice only that a key outlives the release of one control while another is pressed, and that keys the gamepad was holding are let go when it is unplugged.

@@ -5,7 +5,8 @@
  * combines their digests and skips the GL work when the result is already on screen. step() swaps
  * buffers only after a frame that drew, and runFor() slows the loop down once enough frames in a
  * row have not. The constructor stops at its first failure with m_error set, so isOpen() has to be
- * checked before anything else is used.
+ * checked before anything else is used. Which scancodes and gamepad buttons hold which of the
+ * game's keys is set down in one table, kKeyControls.
  */
 #include "platform/sdl/window_app.h"
 
@@ -34,6 +35,48 @@
 // sleeps on events, running the game at a low rate until something is pressed or changes.
 constexpr int kStillAfterFrames = 30;
 constexpr double kStillFrameSeconds = 0.1;
+
+// Everything that holds one of the game's keys down. Places left empty in `scancodes` are zero,
+// which is SDL_SCANCODE_UNKNOWN.
+struct KeyControls {
+    engine::Key key;
+    SDL_Scancode scancodes[2];
+    SDL_GameControllerButton button;
+};
+
+// Scancodes name positions on the keyboard rather than letters, so the WASD block stays in place
+// on other layouts. Android's back button arrives as AC_BACK and acts as Escape. Tab is left out
+// on purpose: it taps Next or Previous and never holds them.
+constexpr KeyControls kKeyControls[] = {
+    {engine::Key::Up, {SDL_SCANCODE_UP, SDL_SCANCODE_W}, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {engine::Key::Down, {SDL_SCANCODE_DOWN, SDL_SCANCODE_S}, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {engine::Key::Left, {SDL_SCANCODE_LEFT, SDL_SCANCODE_A}, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {engine::Key::Right, {SDL_SCANCODE_RIGHT, SDL_SCANCODE_D}, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    {engine::Key::Space, {SDL_SCANCODE_SPACE}, SDL_CONTROLLER_BUTTON_X},
+    {engine::Key::Escape, {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_AC_BACK}, SDL_CONTROLLER_BUTTON_B},
+    {engine::Key::Camera, {SDL_SCANCODE_C}, SDL_CONTROLLER_BUTTON_Y},
+    {engine::Key::Confirm, {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER}, SDL_CONTROLLER_BUTTON_A},
+    {engine::Key::Reset, {SDL_SCANCODE_R}, SDL_CONTROLLER_BUTTON_BACK},
+    {engine::Key::Next, {}, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    {engine::Key::Previous, {}, SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+};
+
+// A key SDL cannot identify comes as SDL_SCANCODE_UNKNOWN and must not match the empty places.
+bool usesScancode(const KeyControls& controls, SDL_Scancode scancode) {
+    return scancode != SDL_SCANCODE_UNKNOWN &&
+           (controls.scancodes[0] == scancode || controls.scancodes[1] == scancode);
+}
+
+// Whether any of the controls is pressed now, by SDL's own record of the devices. The record may
+// be ahead of the event being handled, but the events still queued then bring the key to the same
+// state. `gamepad` may be null.
+bool anyPressed(const KeyControls& controls, SDL_GameController* gamepad) {
+    const Uint8* keyboard = SDL_GetKeyboardState(nullptr);
+    for (const SDL_Scancode scancode : controls.scancodes) {
+        if (scancode != SDL_SCANCODE_UNKNOWN && keyboard[scancode] != 0) return true;
+    }
+    return gamepad && SDL_GameControllerGetButton(gamepad, controls.button) != 0;
+}
 
 // SDL keeps these attributes globally and reads them when a context is created, so the second
 // attempt has to overwrite both the profile and the version left by the first: 3.3 core, then ES
@@ -176,7 +219,8 @@
 }
 
 // Turns one event into input state without running a frame. Both step() and the idle wait in
-// runFor() call it, and a held key stays held until its matching up event arrives here.
+// runFor() call it. A key goes down with the first of its controls and stays held until an up
+// event arrives here that leaves none of them pressed, or until the gamepad holding it is gone.
 void WindowApp::handle(const SDL_Event& event) {
     engine::Input& input = m_engine.input();
     switch (event.type) {
@@ -255,40 +299,15 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             const bool down = event.type == SDL_KEYDOWN;
-            // Scancodes name positions on the keyboard rather than letters, so the WASD block
-            // stays in place on other layouts.
+            // A press always holds the key, without asking SDL, whose record does not know of
+            // events pushed into the queue by a program. A release lets go only when no other
+            // control of the same key is still pressed.
+            for (const KeyControls& controls : kKeyControls) {
+                if (usesScancode(controls, event.key.keysym.scancode))
+                    input.setHeld(controls.key, down || anyPressed(controls, m_gamepad));
+            }
+            // The keys that hold nothing: the focus taps and the window's own actions.
             switch (event.key.keysym.scancode) {
-                case SDL_SCANCODE_UP:
-                case SDL_SCANCODE_W:
-                    input.setHeld(engine::Key::Up, down);
-                    break;
-                case SDL_SCANCODE_DOWN:
-                case SDL_SCANCODE_S:
-                    input.setHeld(engine::Key::Down, down);
-                    break;
-                case SDL_SCANCODE_LEFT:
-                case SDL_SCANCODE_A:
-                    input.setHeld(engine::Key::Left, down);
-                    break;
-                case SDL_SCANCODE_RIGHT:
-                case SDL_SCANCODE_D:
-                    input.setHeld(engine::Key::Right, down);
-                    break;
-                case SDL_SCANCODE_SPACE:
-                    input.setHeld(engine::Key::Space, down);
-                    break;
-                // Android's back button arrives as AC_BACK and acts as Escape.
-                case SDL_SCANCODE_ESCAPE:
-                case SDL_SCANCODE_AC_BACK:
-                    input.setHeld(engine::Key::Escape, down);
-                    break;
-                case SDL_SCANCODE_C:
-                    input.setHeld(engine::Key::Camera, down);
-                    break;
-                case SDL_SCANCODE_RETURN:
-                case SDL_SCANCODE_KP_ENTER:
-                    input.setHeld(engine::Key::Confirm, down);
-                    break;
                 case SDL_SCANCODE_TAB: {
                     // Shift+Tab goes back; a key repeat moves the focus again, as desktops do.
                     const bool back = (event.key.keysym.mod & KMOD_SHIFT) != 0;
@@ -299,9 +318,6 @@
                     }
                     break;
                 }
-                case SDL_SCANCODE_R:
-                    input.setHeld(engine::Key::Reset, down);
-                    break;
                 case SDL_SCANCODE_F11:
                     // Repeats are ignored, or holding the key would flip the window back and
                     // forth.
@@ -348,35 +364,22 @@
                 // trigger held at 0.8 when the cable came out would keep the throttle on.
                 input.stick = glm::vec2{0.0f};
                 input.throttleTrigger = input.brakeTrigger = 0.0f;
+                // The same goes for its buttons, whose up events may never come. What the
+                // keyboard still holds stays held.
+                for (const KeyControls& controls : kKeyControls) {
+                    input.setHeld(controls.key, anyPressed(controls, m_gamepad));
+                }
             }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
-            // The buttons feed the same keys as the keyboard. An event carries one button, so at
-            // most one of these tests matches.
-            if (event.cbutton.button == SDL_CONTROLLER_BUTTON_A)
-                input.setHeld(engine::Key::Confirm, down);
-            if (event.cbutton.button == SDL_CONTROLLER_BUTTON_B)
-                input.setHeld(engine::Key::Escape, down);
-            if (event.cbutton.button == SDL_CONTROLLER_BUTTON_Y)
-                input.setHeld(engine::Key::Camera, down);
-            if (event.cbutton.button == SDL_CONTROLLER_BUTTON_X)
-                input.setHeld(engine::Key::Space, down);
-            if (event.cbutton.button == SDL_CONTROLLER_BUTTON_BACK)
-                input.setHeld(engine::Key::Reset, down);
-            if (event.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_UP)
-                input.setHeld(engine::Key::Up, down);
-            if (event.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_DOWN)
-                input.setHeld(engine::Key::Down, down);
-            if (event.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_LEFT)
-                input.setHeld(engine::Key::Left, down);
-            if (event.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT)
-                input.setHeld(engine::Key::Right, down);
-            if (event.cbutton.button == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER)
-                input.setHeld(engine::Key::Next, down);
-            if (event.cbutton.button == SDL_CONTROLLER_BUTTON_LEFTSHOULDER)
-                input.setHeld(engine::Key::Previous, down);
+            // The buttons feed the same keys as the keyboard, so a release here, too, lets go only
+            // when nothing else holds the key.
+            for (const KeyControls& controls : kKeyControls) {
+                if (event.cbutton.button == controls.button)
+                    input.setHeld(controls.key, down || anyPressed(controls, m_gamepad));
+            }
             break;
         }
         default:
